When a caller keeps the entry from `GetTake` and renames the take only after some other lookup, `FindTake` still answers for the old name and does not find the new one, and `AddTake` can append a second take of the same name. Lookups should follow renames made through an entry for as long as that entry is good, which is until a new take is appended or the list is cleared. When two takes share a name, the lowest index must still win. A single rename should also stop causing the whole name index to be built again.

The name index is a copy of data that callers can change behind its back. `GetTake` returns a writable `RStreamTakeEntry*`, so the only way to notice a rename is to compare the entry's current name with the copy in `indexedNames_`. `CheckHandedOutNames` does that before a lookup, for the indexes that `GetTake` put in `handedOut_`.

The flaw is at the end of `CheckHandedOutNames`. It clears `handedOut_` and resets `checkAllNames_` whether or not a name changed, and its own comment says that each entry is checked only at the first lookup after it was handed out. The pointer, however, does not expire at that lookup. A caller that still holds it can write a new name, and nothing on record tells the next lookup to compare that take again.

Take a list of Walk, Run and Jump. The caller gets the entry of index 0, calls `FindTake("Run")`, which answers 1 and empties the record, and then sets the entry's name to Sprint. Under the present lines `FindTake("Sprint")` answers -1 and `FindTake("Walk")` still answers 0. `AddTake("Sprint")` relies on that same lookup, so it appends a second Sprint at index 3. With the record kept, the three calls answer 0, -1 and 0, and the list stays at three takes.

The header promises that a name changed through the entry is seen by the next `FindTake` or `AddTake`, and it does not limit that to the first lookup. So I treat this as a defect in the index and not as misuse by the caller. The record has to live as long as the entries it describes.

That lifetime has a natural end. `takes_` is a vector, so the `push_back` in `AddTake` may move every entry, and no caller can count on an older pointer afterwards. `ClearTakes` destroys the entries outright. These are the two places where the record can be dropped safely. An `AddTake` that finds the name already listed appends nothing, so it has to leave the record alone.

Dropping the record at an append also keeps loading cheap. The importer and the reader benchmark both add a take and then fetch its entry, over and over. If the record survived appends, each `AddTake` would compare all the takes added before it, and the load would become quadratic. With the record emptied after each append, each `AddTake` in that pattern compares one name, and the benchmark's later run of `FindTake` calls also compares only the last entry handed out.

There is a cost elsewhere. If a caller fetches the entry of every take and then makes many lookups, each lookup compares every name, where today only the first one does. These are plain text comparisons against the indexed copies, and without them a late rename cannot be noticed, because nothing tells the options that a name was written. I accept that cost for correct answers.

Keeping the record longer means that `GetTake` can no longer push repeats. Today a fourth hand-out with three takes sets `checkAllNames_`, which is harmless while the next lookup resets it. With a lasting record, a loop that fetches the same entry again and again would soon switch every lookup to comparing the whole list. So I keep `handedOut_` sorted and insert an index only when `std::lower_bound` does not find it. Once every take is on record, `checkAllNames_` replaces the list, since the two then mean the same thing.

The other half is what happens when a change is found. At present one changed name leads to `RebuildTakeIndex`, which copies every name and fills the map again. A caller that renames takes one by one with a lookup in between pays that for each rename. When exactly one name has changed, the index can be corrected in place: take the old name out, store the new copy, and enter the new name.

Shared names are the delicate part, because the lowest index has to win exactly as it does after a rebuild. If the renamed take was the first of its old name, a later take with that name must inherit it. If the new name is already in the map under a higher index, the renamed take must replace it. For example, with Walk and Run, renaming index 0 to Run has to make `FindTake("Run")` answer 0, not 1. Renaming index 0 again to Sprint has to hand Run back to index 1.

Finding the heir needs a scan of `indexedNames_`, but only when names are shared at all. The map holds one key per distinct name, so if it has as many keys as there are indexed names, no two takes share one and the old key can simply be erased. The scan starts after the renamed take, because that take was the lowest with the name.

For two or more changes found at one lookup I keep the full rebuild. Correcting each in turn could scan the list once per change when many takes share names, while a rebuild handles the whole batch in one pass. It also avoids any question about the order in which several renames are applied. The count of changed names therefore decides between the two routes, and both leave the same index behind.

The range test in the present comparison can go. Indexes enter `handedOut_` only after `GetTake` has checked them, appending makes the list longer, and `ClearTakes` empties the record together with `takes_`. The helpers have to be free functions in the anonymous namespace, working on the two containers passed to them, because the class declaration is to stay as it is. Entry and clearing go through the members that already exist.

A test should pin the late rename first: fetch an entry, look something up, rename, then check the new name, the old name and `AddTake` of the new name with the count unchanged. It should rename the same kept entry twice with a lookup between, and repeat the check after fetching one entry several times. It should also cover both shared-name directions from the Walk and Run example, two renames before a single lookup, and a rename through an entry fetched again after an append.

@@ -1,15 +1,21 @@
 /*
  * Holds the WYX switches, the take list, the file password and the template mark, with a name
- * index kept beside the takes. AddTake and RebuildTakeIndex keep indexedNames_ and
- * firstTakeOfName_ in step with takes_. GetTake hands out writable entries, so it records which
- * ones; the next lookup compares their names with the indexed copies and rebuilds the index when
- * one has changed. Passwords are overwritten before they are cleared.
+ * index kept beside the takes. AddTake, CheckHandedOutNames and RebuildTakeIndex keep
+ * indexedNames_ and firstTakeOfName_ in step with takes_. GetTake hands out writable entries, so
+ * it records which ones; every lookup compares their names with the indexed copies and corrects
+ * the index where one has changed. An entry is good until a new take is appended or the list is
+ * cleared, and its record lasts as long. Passwords are overwritten before they are cleared.
  */
 #include "fileio/RStreamOptionsWyx.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,36 @@
     password.Clear();
 }
 
+using FirstTakeMap = std::unordered_map<std::string, int>;
+
+// Takes a take out from under the name it is indexed by. When it was the first of that name, the
+// next take of the name follows it; without one the name leaves the map.
+void LeaveName(FirstTakeMap& firstTakeOfName, const std::vector<std::string>& indexedNames, std::size_t take) {
+    const auto found = firstTakeOfName.find(indexedNames[take]);
+    if (found == firstTakeOfName.end() || found->second != static_cast<int>(take)) {
+        return;  // a lower take answers for the name
+    }
+    // The map has one key per distinct name: with as many keys as takes, no two takes share one.
+    auto next = indexedNames.end();
+    if (firstTakeOfName.size() < indexedNames.size()) {
+        next = std::find(indexedNames.begin() + static_cast<std::ptrdiff_t>(take) + 1, indexedNames.end(),
+                         indexedNames[take]);
+    }
+    if (next != indexedNames.end()) {
+        found->second = static_cast<int>(next - indexedNames.begin());
+    } else {
+        firstTakeOfName.erase(found);
+    }
+}
+
+// Enters a take under a name; of the takes sharing a name, the lowest index is the one kept.
+void EnterName(FirstTakeMap& firstTakeOfName, const std::string& name, int take) {
+    const auto entered = firstTakeOfName.emplace(name, take);
+    if (!entered.second && take < entered.first->second) {
+        entered.first->second = take;
+    }
+}
+
 }  // namespace
 
 RStreamTakeEntry::~RStreamTakeEntry() { Wipe(password); }
@@ -66,6 +102,7 @@
     // sees current names.
     const int existing = FindTake(name);
     if (existing >= 0) {
+        // Nothing is appended, so the entries handed out stay good and stay on record.
         return existing;
     }
     RStreamTakeEntry entry;
@@ -76,6 +113,10 @@
     // until CheckHandedOutNames sees it.
     indexedNames_.emplace_back(takes_.back().name.Buffer());
     firstTakeOfName_.emplace(indexedNames_.back(), index);
+    // The append may have moved the entries, so those handed out before are no longer good. Their
+    // names were compared above; dropping the record keeps a load of many takes linear.
+    handedOut_.clear();
+    checkAllNames_ = false;
     return index;
 }
 
@@ -83,13 +124,18 @@
     if (index < 0 || index >= GetTakeCount()) {
         return nullptr;
     }
-    // Past one per take, checking every name at the next lookup costs less to keep.
-    if (handedOut_.size() < takes_.size()) {
-        // Repeats count too. With 3 takes, a fourth hand-out sets checkAllNames_, so the next
-        // lookup compares every take instead.
-        handedOut_.push_back(index);
-    } else {
-        checkAllNames_ = true;
+    if (!checkAllNames_) {
+        // The record is sorted and holds each index once, so that fetching one entry again and
+        // again does not make the lookups compare more names.
+        const auto place = std::lower_bound(handedOut_.begin(), handedOut_.end(), index);
+        if (place == handedOut_.end() || *place != index) {
+            handedOut_.insert(place, index);
+        }
+        // With every take handed out, the flag says the same as the list.
+        if (handedOut_.size() == takes_.size()) {
+            checkAllNames_ = true;
+            handedOut_.clear();
+        }
     }
     return &takes_[static_cast<std::size_t>(index)];
 }
@@ -102,27 +148,40 @@
     if (name == nullptr) {
         return -1;
     }
+    // Before every lookup: the caller may have renamed a take through an entry it kept.
     CheckHandedOutNames();
     const auto found = firstTakeOfName_.find(name);
     return found != firstTakeOfName_.end() ? found->second : -1;
 }
 
 void RStreamOptionsWyx::CheckHandedOutNames() const {
-    // A take counts as changed when its text no longer equals its indexed copy; an index past the
-    // end counts as unchanged.
-    const auto changed = [this](std::size_t i) { return i < takes_.size() && takes_[i].name != indexedNames_[i].c_str(); };
-    bool rebuild = false;
-    for (std::size_t i = 0; checkAllNames_ && !rebuild && i < takes_.size(); ++i) rebuild = changed(i);
-    for (std::size_t k = 0; !rebuild && k < handedOut_.size(); ++k) rebuild = changed(static_cast<std::size_t>(handedOut_[k]));
-    if (rebuild) {
+    // A take counts as changed when its text no longer equals its indexed copy. The indexes on
+    // record are in range: takes go only with ClearTakes, which empties the record too.
+    std::size_t changedCount = 0;
+    std::size_t changedTake = 0;
+    const auto compare = [&](std::size_t i) {
+        if (takes_[i].name != indexedNames_[i].c_str()) {
+            ++changedCount;
+            changedTake = i;
+        }
+    };
+    if (checkAllNames_) {
+        for (std::size_t i = 0; i < takes_.size(); ++i) compare(i);
+    } else {
+        for (const int index : handedOut_) compare(static_cast<std::size_t>(index));
+    }
+    if (changedCount == 1) {
+        // One rename moves one take from its old name to its new one.
+        LeaveName(firstTakeOfName_, indexedNames_, changedTake);
+        indexedNames_[changedTake] = takes_[changedTake].name.Buffer();
+        EnterName(firstTakeOfName_, indexedNames_[changedTake], static_cast<int>(changedTake));
+    } else if (changedCount > 1) {
         RebuildTakeIndex();
     }
-    // The record starts over either way, so each handed-out entry is checked only at the first
-    // lookup after it was handed out.
-    handedOut_.clear();
-    checkAllNames_ = false;
-}
-
+    // The record stays: the caller may still hold the entries and rename through them later.
+}
+
+// Indexes all takes afresh, for several renames found at one lookup.
 // Names compare as the text up to its end, byte for byte; the first take of a name wins.
 void RStreamOptionsWyx::RebuildTakeIndex() const {
     indexedNames_.clear();
@@ -147,6 +206,7 @@
     takes_.clear();
     indexedNames_.clear();
     firstTakeOfName_.clear();
+    // The entries handed out are gone with the list, and so is their record.
     handedOut_.clear();
     checkAllNames_ = false;
 }
